The test helpers wait for fixed lengths of time. WaitUntil gives up exactly at the deadline its caller passes, and ReadCacheRows waits 5000 ms for a locked database. On a run that is many times slower than usual, for example under a sanitizer, these limits can expire although the code under test is correct. Please let an environment variable, QF_TEST_WAIT_FACTOR, lengthen both limits by a whole number from 1 to 100. Without it, or with it empty, the limits must stay as they are. Any other value should be reported as a test failure and leave the limits unchanged.

WaitUntil computes its end point as the steady clock's current time plus deadline, and returns false once that point has passed while the condition still fails. ReadCacheRows sets its lock wait with BusyTimeout(5000). Both limits are fixed amounts of real time, while the work they wait for takes as long as the machine and the build need. A sanitizer or an emulator can slow that work many times over, and then a time-out says something about the run and nothing about the code under test. At present the only remedy is to change the numbers in the source.

Raising the default deadline would not be enough, because several callers pass their own: one test about the extraction helper waits 30 seconds, and others pass 60 seconds. Those numbers are reasonable for an ordinary run, and making them all larger would only make a real failure slower to appear. What differs is the run, so the adjustment belongs to the run's environment. A factor suits this better than a fixed extra time, because it keeps the proportions between short and long waits. It also needs no new parameter, so every existing call compiles and means the same.

I apply the factor in the two places where a limit is set. WaitUntil adds deadline * WaitFactor() to the current time, and ReadCacheRows passes 5000 * WaitFactor() to BusyTimeout. The lock wait belongs with the deadline because it has the same weakness: a slow writer may hold its lock longer than 5000 ms. The one-millisecond sleep between polls stays, since it decides how soon a true condition is noticed and not when the helper gives up.

With QF_TEST_WAIT_FACTOR=4, a call with a 30-second deadline gives up after 30 seconds today, because nothing reads the variable; afterwards it gives up after 120 seconds, and the lock wait grows from 5000 ms to 20000 ms. With the variable unset or empty the factor is 1, so the same call keeps its 30 seconds and the lock wait its 5000 ms. A condition that becomes true early still returns at once under any factor, so a larger factor costs time only where a wait would otherwise have failed. A zero deadline multiplied by any factor is still zero, so the existing comment about testing the condition at least once remains true.

A bad value must not pass silently, or someone would believe the waits were longer when they were not. I use std::from_chars and require that it consumes the whole text. For "2.5" it reads 2 and stops at the dot, so the value is refused instead of being taken as 2. "0" and "-3" parse but fall below 1, and "500" exceeds the upper bound of 100. A number too large for int comes back with an error code. In each of these cases ADD_FAILURE records the variable's name, its value and the accepted range, and the factor falls back to 1. ADD_FAILURE is non-fatal, which matters because these helpers return values, and the same reason already makes ReadCacheRows use EXPECT.

The bound of 100 also keeps the arithmetic safe: the longest lock wait is 500000 ms, which fits easily in the int that BusyTimeout takes.

I read the variable once and keep the result in a function-local static. WaitUntil may well be called from a worker thread, and the language guarantees that such a static is initialised only once even when threads arrive together. It also means that a bad value is reported once, in whichever test waits first, and not on every call. The consequence is that changing the variable in the middle of a test program has no effect after the first wait.

For that reason a test of the factor needs a fresh process with the variable already set. It should pin down that a condition that never holds, with a deadline of 50 ms and a factor of 4, takes at least 200 ms to time out, and that "2.5" produces a failure. The existing tests, run without the variable, cover the unchanged case.

@@ -2,6 +2,8 @@
 #include "support/TestHelpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +19,44 @@
 
 namespace qf::test {
 
+namespace {
+
+// The environment variable that lengthens the time limits of these helpers, for runs that are many
+// times slower than usual, such as those under a sanitizer or an emulator.
+constexpr const char* WaitFactorVariable = "QF_TEST_WAIT_FACTOR";
+// The largest factor accepted; anything above it is more likely a typing error than a slow run.
+constexpr int MaxWaitFactor = 100;
+
+// The factor written in the text, or 0 when the text is not a whole number from 1 to MaxWaitFactor.
+int ParseWaitFactor(const std::string& text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // Text left over, as in "2.5", makes the whole value invalid.
+    if (error != std::errc() || rest != end) return 0;
+    return factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// What the time limits are multiplied by; 1 when the variable is unset, empty or invalid.
+int WaitFactor() {
+    // Read once, so an invalid value is reported by the first wait only.
+    static const int factor = [] {
+        const char* value = std::getenv(WaitFactorVariable);
+        if (!value || !*value) return 1;
+        const int parsed = ParseWaitFactor(value);
+        if (parsed != 0) return parsed;
+        ADD_FAILURE() << WaitFactorVariable << " is \"" << value
+                      << "\", expected a whole number from 1 to " << MaxWaitFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
     // The steady clock keeps changes to the wall clock from shortening or stretching the wait.
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + deadline * WaitFactor();
     // The condition is always tested at least once, so one that already holds returns true even
     // with a zero deadline.
     while (!condition()) {
@@ -50,8 +87,9 @@
     // EXPECT rather than ASSERT, because this helper returns a value; a failed open is recorded,
     // and the loop below then yields no rows.
     EXPECT_EQ(db.Open(dbFile, SQLITE_OPEN_READONLY), SQLITE_OK);
-    // Waits up to 5000 ms for locks held by the code under test instead of failing at once.
-    db.BusyTimeout(5000);
+    // Waits up to 5000 ms, times the wait factor, for locks held by the code under test instead of
+    // failing at once.
+    db.BusyTimeout(5000 * WaitFactor());
     TSqliteStmt s;
     EXPECT_EQ(s.Prepare(db, "SELECT * FROM files;"), SQLITE_OK);
     const int columns = sqlite3_column_count(s.Handle());
